A .docx, .xlsx or .pptx document saved under a name that does not settle its type, such as "Report" with no extension, is identified as a plain ZIP archive. Its kind, its type identifier and the choice of a default application then follow from the wrong type. When the entries at the start of such a file show it to be a word-processing document, spreadsheet or presentation in Office Open XML, we want the matching MIME type. Ordinary archives must remain "application/zip", including archives that merely contain such a document, and no more of the file should be read than today.

A regular file's type comes from `QMimeDatabase().mimeTypeForFileNameAndData(name, &head).name()`, and that answer is returned untouched. The database opens `FileHeadDevice` only when the name leaves the type open, and it then applies its content rules to at most `sniffBytes` bytes. For an Office Open XML document those bytes begin with a ZIP local file header. As far as I know, the shared MIME database recognises these documents by extension and has no content rule for them, so the best it can say from the content is "application/zip".

That answer matters because callers build on it. The file metadata code asks for a kind, a type tree and an identifier, and the default application lookup starts from the MIME type. A document that lost its extension is therefore presented as an archive, and probably offered to an archive tool. The fix belongs where the MIME type is decided, because everything derived from the type then follows without further work.

The information is already in memory. A ZIP file puts a header with the entry name in front of each entry, and these names are not compressed. An Office Open XML package keeps its main parts in a folder named after the application: `word/`, `xl/` or `ppt/`. Package-level parts such as `[Content_Types].xml`, `_rels/.rels` or those in `docProps/` commonly come first and are small, so an entry in the telling folder normally starts well within 16 KiB.

The most exact method would be to read the content type declared in `[Content_Types].xml`. That part is normally deflated, so I would need a decompressor and an XML reader, and some writers put the part at the end of the file, beyond the bytes I have. Reading the central directory at the end of the file would give all the names, but it costs another read for every unnamed archive. Walking the local headers in the existing head needs neither, so I choose that.

The walk has one trap. Simply searching the head for every `PK\x03\x04` would also find the headers of a ZIP file stored uncompressed inside the outer one, and an archive holding a document would look like the document itself. So `zipEntryNames` steps over an entry's data by the packed size in its header. It searches for the next signature only when flag 0x0008 says that the size follows the data, because the header then has no size to rely on.

Since that search can still land inside a nested archive, the entry names need a second condition. `officeMimeType` requires the first entry to be one of the package-level parts before it looks for an application folder. An archive whose first entry is "Report.docx" fails at once, whatever the later names are. The same condition rejects an ordinary archive of a folder that happens to be called "word", because its first entry is "word/" or something beneath it.

I deliberately accept three kinds of first entry instead of insisting on `[Content_Types].xml`. The order of parts is left to the writer, and a package may start with its relationships or its document properties just as legitimately. Insisting on the content types part would miss those files for no gain, since the folder name is what identifies the application.

Take a file named "Report" whose first entry is `[Content_Types].xml` with 300 packed bytes and no extra field. The name has 19 characters, so the data starts at 30 + 19 = 49 and the next header is at 349. If that entry is `_rels/.rels` with 200 packed bytes, its data starts at 390 and the following header is at 590. If the third entry is `word/document.xml`, the present code answers "application/zip", while the new code answers "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

Now take a file named "Backup" that stores "Report.docx" uncompressed in 5000 bytes, again without an extra field. The data starts at 41 and the walk continues at 5041, so the inner headers are never read. The first name is "Report.docx", which is no package-level part, so `officeMimeType` returns an empty string. The answer is "application/zip" both before and after the change.

The walk has to survive truncated and malicious headers. It stops when fewer than 30 bytes remain, when the signature does not match, or when the name runs past the end of the head. The packed size is an unsigned 32-bit number taken from the file, so I keep the positions in `qint64`, where adding it cannot wrap around to an earlier position. Each step moves forward by at least the 30 bytes of the header, so the loop always ends.

`FileHeadDevice` has to hand out the bytes it read, which makes one detail of `open` matter. At present `head_` is resized to `sniffBytes` before reading, and a failed read returns false with `head_` still at that size and its contents unspecified. I truncate it before checking the result, so a failed read leaves it empty. With an empty head the walk finds no entries, and a file that could not be read keeps whatever the database concluded from its name.

A name that decides the type by itself also keeps its result. For something like "files.zip" the database should not open the device at all, so `head()` is empty and "application/zip" stands even if the content is a document. For any answer other than "application/zip" the entries are not examined at all, so other file types only cost an extra string comparison.

There are two limits I accept. A macro-enabled document or a template uses the same folders, so without its extension it gets the type of the ordinary document. That is still closer to the truth than an archive. Also, an installed MIME database might lack one of the three types, so I look the result up with `mimeTypeForName` and fall back to the database's own answer when it is not valid. This keeps the function from returning a name that the database cannot describe.

A test should write small packages under names without an extension and check the MIME type for each of the three folders, with both sized entries and entries using flag 0x0008. It should also start one package with `docProps/` or `_rels/`. On the other side, it should pin "application/zip" for an archive storing a document, an archive of a plain "word" folder, a header cut off in the middle of its name, and a document named with the .zip extension.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -20,6 +24,33 @@
 
 // As much of the head of a file as the MIME database's content rules look at.
 constexpr qsizetype sniffBytes = 16 * 1024;
+
+// The local file header in front of each entry of a ZIP file, its numbers
+// little-endian: the signature, the length up to the entry's name, and where
+// the fields read here lie.
+constexpr char zipEntrySignature[] = "PK\x03\x04";
+constexpr qint64 zipEntryHeaderBytes = 30;
+constexpr qint64 zipFlagsOffset = 6;
+constexpr qint64 zipPackedSizeOffset = 18;
+constexpr qint64 zipNameSizeOffset = 26;
+constexpr qint64 zipExtraSizeOffset = 28;
+// The flag of an entry whose size follows its data.
+constexpr quint16 zipSizeFollowsData = 0x0008;
+
+// What an Office Open XML package starts with, whichever application wrote it.
+constexpr const char* officePackageParts[] = {"[Content_Types].xml", "_rels/", "docProps/"};
+
+// The folder of a package that holds the document proper, and the MIME type
+// that it stands for.
+struct OfficeFolder {
+    const char* prefix;
+    const char* mimeType;
+};
+constexpr OfficeFolder officeFolders[] = {
+    {"word/", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
 
 QString specialFileMimeType(mode_t mode)
 {
@@ -38,6 +69,32 @@
     return {};
 }
 
+// The names of the ZIP entries whose headers lie within `head`, in file order.
+// An entry's data is stepped over by its size, so that the entries of a ZIP
+// file stored inside this one are not taken for its own; the next header is
+// searched for only where the size follows the data.
+QList<QByteArray> zipEntryNames(const QByteArray& head)
+{
+    QList<QByteArray> names;
+    qint64 at = 0;
+    while (at >= 0 && head.size() - at >= zipEntryHeaderBytes) {
+        const char* const header = head.constData() + at;
+        if (std::memcmp(header, zipEntrySignature, sizeof(zipEntrySignature) - 1) != 0)
+            break;
+        const qint64 nameAt = at + zipEntryHeaderBytes;
+        const qint64 nameSize = qFromLittleEndian<quint16>(header + zipNameSizeOffset);
+        if (head.size() - nameAt < nameSize)
+            break;
+        names.append(head.mid(qsizetype(nameAt), qsizetype(nameSize)));
+        const qint64 dataAt = nameAt + nameSize + qFromLittleEndian<quint16>(header + zipExtraSizeOffset);
+        if (qFromLittleEndian<quint16>(header + zipFlagsOffset) & zipSizeFollowsData)
+            at = head.indexOf(zipEntrySignature, qsizetype(dataAt));
+        else
+            at = dataAt + qFromLittleEndian<quint32>(header + zipPackedSizeOffset);
+    }
+    return names;
+}
+
 // The first bytes of a regular file, read when the MIME database opens the
 // device, which it does only when the name leaves the type open. Opening
 // fails when the file cannot be read; the database then goes by the name
@@ -54,12 +111,15 @@
             return false;
         head_.resize(sniffBytes);
         const qint64 got = file->readAt(0, head_.data(), sniffBytes);
+        head_.truncate(qsizetype(qMax<qint64>(got, 0)));
         if (got < 0)
             return false;
-        head_.truncate(qsizetype(got));
         return QIODevice::open(mode);
     }
     qint64 size() const override { return head_.size(); }
+
+    // The bytes read; empty when the file was not opened or not readable.
+    const QByteArray& head() const { return head_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -74,6 +134,24 @@
     QString path_;
     QByteArray head_;
 };
+
+// The MIME type of the Office Open XML document that starts with `head`, or ""
+// for any other ZIP file. The first entry must belong to a package: an archive
+// that holds a document, or a folder named "word", is just an archive.
+QString officeMimeType(const QByteArray& head)
+{
+    const QList<QByteArray> names = zipEntryNames(head);
+    const auto startsPackage = [&names](const char* part) { return names.constFirst().startsWith(part); };
+    if (names.isEmpty() || std::none_of(std::begin(officePackageParts), std::end(officePackageParts), startsPackage))
+        return {};
+    for (const QByteArray& name : names) {
+        for (const OfficeFolder& folder : officeFolders) {
+            if (name.startsWith(folder.prefix))
+                return QString::fromLatin1(folder.mimeType);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,7 +175,17 @@
     // the path apart again.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 || slash == path.size() - 1 ? path : path.mid(slash + 1);
-    return QMimeDatabase().mimeTypeForFileNameAndData(name, &head).name();
+    const QMimeDatabase database;
+    const QString type = database.mimeTypeForFileNameAndData(name, &head).name();
+    if (type != QLatin1String("application/zip"))
+        return type;
+    // The content rules see only a ZIP file in an office document; the names
+    // of its entries tell more.
+    const QString office = officeMimeType(head.head());
+    if (office.isEmpty())
+        return type;
+    const QMimeType officeType = database.mimeTypeForName(office);
+    return officeType.isValid() ? officeType.name() : type;
 }
 
 QString FileTypes::identifierForFile(const QString& path, Error* error)
